Cells in the tick column lose the partial state. A cell whose check state is partially checked is painted with the same empty box as an unchecked one, so the user cannot tell the two apart. On an item whose flags let the user choose all three states, a click or the space key only switches between ticked and unticked, so the partial state can never be chosen.

Partial ticks should be painted as such. On those three-state items, toggling should go from unticked to partial to ticked and back to unticked. Two-state items should toggle as they do today.

The cause is the same in painting and in toggling: the check state is reduced to a bool. Both places compute `on` as `index.data(Qt::CheckStateRole).toInt() == Qt::Checked`, so `Qt::PartiallyChecked` and `Qt::Unchecked` both become false. The comment in `paint_centred_check` says openly that a partial tick is drawn unticked. That misleads the user, because an empty box claims that nothing is set when the model says that something is.

On the painting side, `box.state` gets either `State_On` or `State_Off`. Qt's styles have a third bit for this primitive, `State_NoChange`, which draws the partial mark. So I need to carry a `Qt::CheckState` instead of a bool and map it to one of three bits. The indicator is still drawn by the style through `PE_IndicatorItemViewItemCheck`, so the partial mark follows the platform's look. Painting a dash by hand over the empty box would ignore the theme, so I rule that out.

The clearing mask has to grow together with the mapping. At present it removes `State_On` and `State_Off` so that exactly one of them is set afterwards. If the incoming option already carried `State_NoChange`, that bit would survive, and a ticked box could end up with two contradictory bits. I therefore clear all three before setting one, and the comment about both bits has to say so.

On the toggling side, the write is `on ? Qt::Unchecked : Qt::Checked`, whatever the item's flags say. Qt already has a flag by which a model says that the user may choose the partial state, `Qt::ItemIsUserTristate`, so I take the decision from there rather than adding a setting to the delegate. The order unticked, partial, ticked, unticked is the one Qt's standard delegate uses. Only one step differs between the two kinds of item, the one that leaves unticked. Ticked goes to unticked and partial goes to ticked in both cases, so the rule stays short.

Take an index whose `Qt::CheckStateRole` value is 1, which is `Qt::PartiallyChecked`. Under the present lines `on` is false and the box is drawn with `State_Off`, just as for the value 0. Under the new lines it is drawn with `State_NoChange`. Now take an unticked item that carries `Qt::ItemIsUserTristate`, and toggle it three times. The present code writes 2, 0 and 2, so the value 1 never appears. The new code writes 1, 2 and 0. An item without that flag that holds 1 still gets 2, and one that holds 0 still gets 2.

Odd values need care, because the integer is no longer merely compared with one constant. A missing value converts to 0 and stays unticked. A number outside the enumeration is drawn unticked today, so I map anything other than 1 or 2 to `Qt::Unchecked` instead of casting the integer blindly. One consequence is worth knowing: a model that returns a plain `true` for this role yields 1. It is painted empty today and will be painted partial, which is what that value means in `Qt::CheckState`.

The signature of `paint_centred_check` stays as it is. The postal list forms call it directly with their own option and index, so they get the partial mark too, which is right for a shared painting function. The model still has the last word on a write, since the result of `setData` is returned as before. A model that sets the three-state flag has to accept the value 1 in `setData`. One that refuses it would leave the cell unticked, so it is worth checking the models that set the flag.

A test should pin down the writes first, using a small item model: the full cycle with `Qt::ItemIsUserTristate`, and the two-state results from 0, 1 and 2 without it. For painting, a proxy style that records the state passed to `drawPrimitive` can check that each value sets exactly one of the three bits, including when the incoming option already carries `State_NoChange`. Comparing rendered pixels would tie the test to a theme.

@@ -14,13 +14,47 @@
 
 namespace qaltin::ui {
 
+namespace {
+
+// The tick that the model holds now. A missing value reads as 0, which is unticked, and so does
+// a number that is no Qt::CheckState.
+Qt::CheckState tick_of(const QModelIndex& index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked: return Qt::Checked;
+    case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+// The one state bit by which a style tells how to draw the indicator.
+QStyle::State indicator_bit(Qt::CheckState tick)
+{
+    switch (tick) {
+    case Qt::Checked: return QStyle::State_On;
+    case Qt::PartiallyChecked: return QStyle::State_NoChange;
+    default: return QStyle::State_Off;
+    }
+}
+
+// The tick that follows when the user toggles the cell. Where the user may choose all three
+// states the order is unticked, partial, ticked; elsewhere the partial state is passed over.
+Qt::CheckState tick_after(Qt::CheckState tick, Qt::ItemFlags flags)
+{
+    if (tick == Qt::Checked)
+        return Qt::Unchecked;
+    const bool to_partial = tick == Qt::Unchecked && flags.testFlag(Qt::ItemIsUserTristate);
+    return to_partial ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+}  // namespace
+
 void paint_centred_check(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     QStyleOptionViewItem o(option);
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
-    // A missing value reads as 0, which is unticked; a partial tick is also drawn unticked.
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState tick = tick_of(index);
     o.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     o.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
@@ -28,8 +62,8 @@
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &o, w), style->pixelMetric(QStyle::PM_IndicatorHeight, &o, w));
     // In a 100 by 20 cell at (0, 0) the centre is (49, 9), so a 13 by 13 box starts at (43, 3).
     box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    // Both bits are cleared first, so exactly one is set whatever the option carried.
-    box.state = (o.state & ~(QStyle::State_On | QStyle::State_Off)) | (on ? QStyle::State_On : QStyle::State_Off);
+    // All three tick bits are cleared first, so exactly one is set whatever the option carried.
+    box.state = (o.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange)) | indicator_bit(tick);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
 }
 
@@ -61,10 +95,8 @@
     }
     if (!toggle)
         return false;
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A partial tick becomes ticked; if the model refuses the write, the event is reported as
-    // unhandled.
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // If the model refuses the write, the event is reported as unhandled.
+    return model->setData(index, tick_after(tick_of(index), flags), Qt::CheckStateRole);
 }
 
 }  // namespace qaltin::ui
